On a dark window, OutlineStyle gives the frames, fields, buttons, combo boxes, spin boxes and scroll bars it handles one fixed light colour, whether or not the control is enabled. A disabled button therefore gets the same bright outline as one that can be pressed, and a disabled scroll bar gets the same thumb face as a working one. Please make these controls look dimmer when they are disabled, while keeping them visible against the dark window. Enabled controls must look as they do today, and the caller's style option must still get its palette back.

OutlineStyle works by replacing one palette role in the style option before the base style draws. Outlines get the colour 215, 215, 215 in the Window role, and scroll bars get 110, 110, 110 in the Button role. drawWith does this with palette.setColor(role, color), the overload without a colour group, so the Active, Inactive and Disabled groups all receive the same colour.

That is the cause of the problem. Qt tells a disabled widget apart in the palette through the current colour group, which is Disabled when an option is filled from such a widget. The base style can only draw a paler control if the Disabled group holds something different. Here the difference is wiped out just before the base style reads it, so a disabled check box is outlined as strongly as an enabled one. The text may be grey, but the box around it still looks ready to use.

The fix belongs in drawWith, because every replaced colour passes through it. It can keep setting the role for all groups and then set the Disabled group again with a dimmer colour. The base style then picks the right one through the palette's current group, and no drawing function needs to ask whether the control is enabled.

I could test State_Enabled in option->state and choose one colour from that. I prefer the group, because the base style reads its colours through it, and so the replacement follows the same rule as the rest of the palette. It is also the safer choice for code that builds an option by hand. Such an option may well lack State_Enabled while its palette is still at the Active group, and it should keep the bright outline that it gets now. The tests that call drawPrimitive with PE_PanelLineEdit and PE_IndicatorCheckBox probably use options of that sort.

The dimmer colour should still be visible, so it must not simply fall back to the palette's own colour, which is what makes the outlines vanish in the first place. A mix of the two is the natural answer, and colormix.h already provides mix, which takes a part and a whole. For outlines I take half of the light colour and half of the application's disabled Window colour.

Scroll bars need a different proportion. Their face of 110 is much darker than the outline source of 215, so half of it would leave a disabled thumb rather close to a dark background. Two thirds keeps more of it and is still clearly below the usual face. This means that the fraction belongs to each colour and not to drawWith. Since the role is also fixed for each colour, I put the role, the usual colour and the fraction together in one small struct, RoleColor. outlineSource and thumbFace become two values of it, and the calls no longer have to pair the role and the colour correctly themselves.

The less obvious question is where the dark end of the mix comes from. The option's own palette looks like the obvious source, but it is wrong for nested drawing. When a combo box is drawn, the base style probably draws its frame or its button through the proxy again, with a copy of the option. That copy already carries the replaced Window colour, so drawPrimitive would mix a second time and the outline would come out brighter than intended. Reading the disabled colour from QApplication::palette() avoids this, because drawWith never touches the application palette, and the nested call arrives at exactly the same colour.

An example shows the difference. Take an application whose disabled Window is 20, 20, 20, and a disabled push button whose option has its palette at the Disabled group. Today PE_PanelButtonCommand is drawn with 215 in each channel of Window, the same as for an enabled button. With the mix, each channel becomes 20 plus half of 195 in integer arithmetic, which is 117. If the mix started from the option instead, a nested draw would begin at 117 and end at 166, which is the error described above. An enabled button gets 215 before and after.

For a scroll bar, suppose the application's disabled Button is 30, 30, 30. The present code puts 110 into the Button role of the Disabled group. The new colour is 30 plus two thirds of 80, which integer division makes 53, so each channel is 83. That sits between the button colour and the usual thumb face, as it should. The exact pixels still depend on how the base style shades the role, but its input is now different for the two states.

A control that has its own palette, different from the application's, still gets a dimmed colour based on the application palette. I accept that, since the usual colours are constants which ignore the control's palette as well. A control in an inactive window is not disabled, so its group keeps the usual colour, and switching between windows does not make outlines flicker between two strengths.

Restoring the option needs nothing extra. drawWith copies the whole palette before the first change and assigns it back after draw, so the second setColor is undone together with the first. The cost per draw is one more read of the application palette and one more palette entry, which is small beside the palette copy that already happens there.

Some comments have to change with the behaviour. The file header speaks of a light colour put into one role, and the remarks above the two drawing functions say that elements get outlineSource or the light Window. Those should now mention the dimmer colour for disabled controls, or the next reader will assume that one colour serves all states.

A test should draw a control with an option whose palette is at the Disabled group and check that its outline is darker than the one drawn at the Active group, yet lighter than the window. Drawing a disabled combo box beside a disabled line edit would guard against mixing twice. It is also worth checking that the option's palette equals its earlier value after a disabled draw, and that an Active option still produces the same picture as today.

@@ -2,9 +2,10 @@
  * Adjusts how the application looks on a dark palette. liftDisabledTexts compares each disabled
  * text colour with its background by lightness and, where the two are too close, sets the whole
  * application palette again with a mixed colour. OutlineStyle is installed only over the fusion
- * style on a dark window. Before the base style draws, it puts a light colour into one palette
- * role of the style option for chosen frames, fields, buttons and scroll bars, and afterwards
- * restores the option's palette.
+ * style on a dark window. Before the base style draws, it puts light colours into one palette
+ * role of the style option for chosen frames, fields, buttons and scroll bars: the usual colour
+ * for the Active and Inactive groups and a dimmer one for the Disabled group, so that disabled
+ * controls are told from the others. Afterwards it restores the option's palette.
  */
 #include "outlinestyle.h"
 
@@ -23,20 +24,45 @@
 
 constexpr char styleName[] = "fusion";
 constexpr int darkestWindow = 30; // lightness, of 255, from which on outlines are seen
-// Put into the Window role, so that outlines drawn darker than the window come out light.
-const QColor outlineSource(215, 215, 215);
-// Put into the Button role only while scroll bars are drawn.
-const QColor thumbFace(110, 110, 110);
 
-// Draws with another colour of the palette in the option, which is given back.
+// What one palette role holds while a control is drawn.
+struct RoleColor {
+    QPalette::ColorRole role;
+    QColor usual; // for the Active and Inactive groups
+    // The Disabled group gets this part of usual, and for the rest the colour that the
+    // application's palette has there.
+    int disabledPart;
+    int disabledOf;
+};
+
+// Put into the Window role, so that outlines drawn darker than the window come out light. Half of
+// it is dimmer, but still seen on a dark window.
+const RoleColor outlineSource{QPalette::Window, QColor(215, 215, 215), 1, 2};
+// Put into the Button role only while scroll bars are drawn. It is darker than outlineSource to
+// begin with, so a disabled thumb keeps more of it.
+const RoleColor thumbFace{QPalette::Button, QColor(110, 110, 110), 2, 3};
+
+// For example, an outline of 215 over a disabled Window of 20 becomes 117.
+QColor disabledColor(const RoleColor& light)
+{
+    // Not taken from the option: the base style may draw parts of a control through this style
+    // again, with an option that holds the light colour already. It would be mixed in twice.
+    const QColor ground = QApplication::palette().color(QPalette::Disabled, light.role);
+    return mix(ground, light.usual, light.disabledPart, light.disabledOf);
+}
+
+// Draws with other colours in one role of the option's palette, which is given back.
 template<class Draw>
-void drawWith(const QStyleOption* option, QPalette::ColorRole role, const QColor& color, Draw draw)
+void drawWith(const QStyleOption* option, const RoleColor& light, Draw draw)
 {
     auto* changed = const_cast<QStyleOption*>(option); // made by the caller for this call
     // The whole palette is copied and put back after draw, so a caller that reuses the option sees
     // its own colours again.
     const QPalette before = changed->palette;
-    changed->palette.setColor(role, color);
+    changed->palette.setColor(light.role, light.usual); // in all groups
+    // An option filled from a disabled widget has its palette at the Disabled group, so the base
+    // style finds the dimmer colour without being told.
+    changed->palette.setColor(QPalette::Disabled, light.role, disabledColor(light));
     draw();
     changed->palette = before;
 }
@@ -90,8 +116,8 @@
 {
 }
 
-// The listed elements are drawn with outlineSource as Window. Every other element goes to the base
-// unchanged.
+// The listed elements are drawn with outlineSource as Window, dimmed where the option's palette is
+// at the Disabled group. Every other element goes to the base unchanged.
 void OutlineStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                  QPainter* painter, const QWidget* widget) const
 {
@@ -104,7 +130,7 @@
     case PE_IndicatorRadioButton:
     case PE_PanelButtonCommand:
     case PE_FrameTabWidget:
-        return drawWith(option, QPalette::Window, outlineSource, draw);
+        return drawWith(option, outlineSource, draw);
     default:
         return draw();
     }
@@ -115,13 +141,13 @@
 {
     const auto draw = [&] { QProxyStyle::drawComplexControl(control, option, painter, widget); };
     // Combo and spin boxes get the light Window like the primitives. Scroll bars get thumbFace as
-    // Button instead.
+    // Button instead. Both are dimmed for disabled controls.
     switch (control) {
     case CC_ComboBox:
     case CC_SpinBox:
-        return drawWith(option, QPalette::Window, outlineSource, draw);
+        return drawWith(option, outlineSource, draw);
     case CC_ScrollBar:
-        return drawWith(option, QPalette::Button, thumbFace, draw);
+        return drawWith(option, thumbFace, draw);
     default:
         return draw();
     }
